When a memo line is wider than the editor window, nothing on the screen shows that text continues past the left or right edge. After a horizontal scroll, a short line can even look like an empty row. Users may overlook text or edit around words they cannot see.

The first or last cell of a row should stand out in the window's enhanced colour when non-blank text of that line is hidden beyond that side. The character in the cell should stay readable, and the highlight should stay correct while typing as well as after scrolling.

DrawRow takes the part of a line that starts at e.offset + from_col and hands it to WinSayN with the remaining width. WinSayN writes in the standard colour, pads a short text with blanks and stops after the given count. Whatever lies to the left of e.offset or to the right of the last column is dropped silently. The row looks the same whether the line ends at the edge or continues for another thirty characters.

Take a window 20 columns wide with e.offset at 0 and the line "abcdefghijklmnopqrstuvwxy", which has 25 characters. At present the row shows "a" to "t", and the "t" in column 19 has the same attribute as its neighbours. With the new drawing, the text from column 20 on is "uvwxy", which is not blank, so the "t" is written again in the enhanced colour. With the default colours its attribute goes from 0x07 to 0x70.

The left side is the more misleading one. With the same width and e.offset at 8, the line "total" has only 5 characters, so start is not less than line->length and the row is drawn as 20 blanks. It cannot be told apart from an empty line. Under the new code the first 8 positions of the line yield "total", so the blank cell in column 0 takes the enhanced colour, while a truly empty line stays plain.

I considered putting an arrow character in the edge cell, but that would cover a character of the user's text, possibly the one next to the cursor. Changing only the attribute costs no text and no column, so the editor's geometry is unaffected. Among the window's colours I prefer enhanced to accent, because on a screen without colours the enhanced slot is turned into reverse video, which keeps the highlight visible. If a user sets both slots to the same colour, the hint disappears, but that is the user's choice.

Hidden blanks should not count. Lines wrap after a blank, so a trailing blank just beyond the edge is probably common, and highlighting it would point at nothing worth scrolling to. The test is therefore whether the hidden part contains any character other than a blank, not whether line->length exceeds the visible range. It also means that padding a line with blanks does not switch the highlight on.

The two edge cells get their own function, DrawEdges, which runs after the row is drawn. It writes each cell with WinWrite, a count of 1 and either the enhanced or the standard attribute, so it can clear a highlight as well as set one. HidesText checks the left side for column 0 and the right side for column e.width - 1. In a window one column wide both checks apply to the same cell, and either of them is enough to highlight it. To keep the position arithmetic in one place, I move the substring computation out of DrawRow into ShownFrom, which all three functions then share. It returns an empty text below the last line, so those edge cells stay blank in the standard colour.

The partial redraw needs care. In the kCursorRow case, from_col is clamped to at most e.width, and the row is skipped entirely when from_col equals e.width, because no visible cell has changed. That is no longer sufficient: a change that starts beyond the right edge can add or remove hidden text and so alter the colour of the last cell. I therefore keep the from_col check for DrawRow alone and call DrawEdges whenever e.redraw_row lies within the window. When from_col is 0, DrawRow has also just overwritten the first cell in the standard colour, and DrawEdges restores its highlight. DrawFrom calls it for each row it draws, which covers structural changes and scrolling.

The order of the two writes matters slightly, since WinWrite moves the window's stored cursor. The left cell goes first and the right cell last, so a drawn row ends with the cursor behind its last column. That is probably where WinSayN leaves it too, but for a short text this still has to be checked if any caller reads the position without setting it again. The memo editor's code in memo_edit.cpp calls MemoViewUpdate and MemoDrawAll just as before, because neither signature changes.

A test should check characters and attributes separately. The two example lines pin down the right and left highlights, and the dumped text should be the same as without them. Further cases are a line that exactly fills the width, a line whose hidden part is only blanks, and an empty line with a non-zero offset; none of these may be highlighted. Finally, deleting characters until a long line fits should return its last cell to the standard colour, and the result after a partial redraw should match a full one.

@@ -1,6 +1,8 @@
 // The memo editor's view: scrolling the window onto the cursor and drawing its rows
-// in the window's standard colour. Typing redraws the cursor row from the cursor on,
-// structural changes the rows from the changed line down, scrolling everything.
+// in the window's standard colour. The first or last cell of a row takes the enhanced
+// colour when text of its line is hidden beyond that side. Typing redraws the cursor
+// row from the cursor on and its two edge cells, structural changes the rows from the
+// changed line down, scrolling everything.
 #include <algorithm>
 #include <string_view>
 
@@ -11,16 +13,43 @@
 namespace zemlak {
 namespace {
 
+// The text of `line` (nullptr: below the text) from window column `from_col` to the
+// line's end, also beyond the window's width; empty when the line ends before it.
+std::string_view ShownFrom(const MemoEditor& e, const MemoTextLine* line, int32_t from_col) {
+  const int32_t start = e.offset + from_col;
+  if (line == nullptr || start >= line->length) return {};
+  return line->text().substr(static_cast<size_t>(start));
+}
+
 // Row `r` of the window showing `line` (nullptr: below the text), from window
-// column `from_col` on.
+// column `from_col` on, in the standard colour; DrawEdges completes it.
 void DrawRow(const MemoEditor& e, int32_t r, const MemoTextLine* line, int32_t from_col) {
-  std::string_view shown;
-  const int32_t start = e.offset + from_col;
-  if (line != nullptr && start < line->length) {
-    shown = line->text().substr(static_cast<size_t>(start));
-  }
+  const std::string_view shown = ShownFrom(e, line, from_col);
   WinSayN(static_cast<uint16_t>(e.first_row + r), static_cast<uint16_t>(e.first_col + from_col),
           shown, static_cast<uint32_t>(e.width - from_col));
+}
+
+bool HasNonBlank(std::string_view part) {
+  return part.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether `line` has text other than blanks hidden beyond the window edge that
+// column `col` lies on (in a window one column wide: beyond either edge).
+bool HidesText(const MemoEditor& e, const MemoTextLine* line, int32_t col) {
+  if (line == nullptr) return false;
+  if (col == 0 && HasNonBlank(line->text().substr(0, static_cast<size_t>(e.offset)))) return true;
+  return col == e.width - 1 && HasNonBlank(ShownFrom(e, line, e.width));
+}
+
+// The first and the last cell of row `r`: their characters as DrawRow shows them, in
+// the enhanced colour where the line goes on beyond that edge, else in the standard one.
+void DrawEdges(const MemoEditor& e, int32_t r, const MemoTextLine* line) {
+  const ColorSpec& colors = WinCurrent()->colors;
+  for (const int32_t col : {0, e.width - 1}) {
+    WinWrite(static_cast<uint16_t>(e.first_row + r), static_cast<uint16_t>(e.first_col + col),
+             ShownFrom(e, line, col), 1,
+             HidesText(e, line, col) ? colors.enhanced : colors.standard);
+  }
 }
 
 void DrawFrom(const MemoEditor& e, int32_t from_row) {
@@ -29,6 +58,7 @@
   for (; r < from_row && line != nullptr; ++r) line = line->next;
   for (r = std::max(from_row, 0); r < e.rows; ++r) {
     DrawRow(e, r, line, 0);
+    DrawEdges(e, r, line);
     if (line != nullptr) line = line->next;
   }
 }
@@ -67,8 +97,10 @@
       const int32_t from_col = std::clamp(e.redraw_pos - e.offset, 0, e.width);
       const MemoTextLine* line = e.top;
       for (int32_t r = 0; r < e.redraw_row && line != nullptr; ++r) line = line->next;
-      if (from_col < e.width && e.redraw_row >= 0 && e.redraw_row < e.rows) {
-        DrawRow(e, e.redraw_row, line, from_col);
+      if (e.redraw_row >= 0 && e.redraw_row < e.rows) {
+        if (from_col < e.width) DrawRow(e, e.redraw_row, line, from_col);
+        // A change beyond the right edge still decides the last cell's colour.
+        DrawEdges(e, e.redraw_row, line);
       }
       break;
     }
